The setters and getters of KZPlayerSettings are harder to follow than they should be. Each one declares three uninitialised pointers before it can ask for the local golfer, and SetGroupOrder, SetAbility and the getters use only the golfer. The setters also look the golfer up before they check the page's value, although the comment at the top promises the opposite order. Rework the lookup and the members that use it, so that no member handles unset pointers and a bad value is refused before any lookup. Results for pages must stay exactly as they are.

FindLocalGolfer does one job, but it reports the result through three reference parameters and a bool. On an early false it has assigned only settings, so handle and golfer in the caller are still indeterminate. The comment inside the function has to warn about exactly that. The present members respect the warning because each returns E_FAIL on false, so I see no wrong read today, but the safety rests on a comment and on every caller's discipline.

The cost shows in every member. SetGroupOrder, SetSwing, SetAbility, SetPlayerName, GetSwing and GetAbility each contain the same three declarations. SetGroupOrder, SetAbility and the two getters then use nothing but golfer. SetPlayerName needs settings, and it never touches the handle that the lookup fills, because it reads the selected list again later. The signature therefore serves no caller well.

The second problem is the order of the checks. The comment at the top of the file says that setters check the page's value before they touch the engine. In the conditions, FindLocalGolfer stands on the left of each || and the value check on the right, so the engine is asked first. SetGroupOrder even carries its own comment saying that the lookup stands first. The two comments contradict each other, and I want the code to follow the one at the top.

I prefer checking the value first for a simple reason: whether a group order lies in range does not depend on any golfer. A page is outside input, and a value that can never be accepted gives no reason to walk through the kernel, the course manager and the selection. That also makes the setters symmetrical with the getters, which already test pVal before the lookup.

For the lookup itself, the natural result is a CPlayer pointer that is null when anything on the way is missing. A null pointer cannot be mistaken for a valid golfer, and no partly filled state is left to describe. FindLocalGolfer can keep its name and take no arguments, so a member needs one initialised local variable and one test.

SetPlayerName is the exception, because it needs the game settings to call SetOnlinePlayer and Login. I considered a small struct holding both the settings and the golfer, but five of the six members would then carry a field they do not need. Splitting the lookup along its own two stages fits better. FindGameSettings gives the settings once the kernel and its course manager exist, and FirstSelected gives the first selected handle when a golfer is behind it. FindLocalGolfer is then just the two in sequence.

FirstSelected also pays off further down in SetPlayerName. After SetOnlinePlayer the list is read again, and the present condition repeats the tests for a non-null front entry and a non-null golfer before it asks IsAIGolfer. That is the same question the lookup asks. With the helper, the condition keeps only what is special there: exactly one selected golfer, and that golfer being an AI golfer.

The second read has to remain a real second read. The comment there says that the engine may have set the golfers up anew, so a handle obtained before SetOnlinePlayer must not be reused for ChangeToHuman. I therefore use the first FirstSelected call only as a test and do not store its result. The handle that is changed comes from a call made after SetOnlinePlayer has succeeded.

Take SetGroupOrder(16) with a golfer selected. GroupOrders runs from 0 to 15, so 16 is out of range. Today the lookup runs in full and succeeds, Holds(16) then answers false, and the page gets E_FAIL. With the new order Holds(16) is asked first and the page gets the same E_FAIL, but no lookup takes place. With 3 and a selected golfer, both forms call Pairing(3) and return S_OK.

The empty selection is the other case worth tracing. If GetSelectedPlayers returns an empty list, GetAbility today leaves handle and golfer unset, returns E_FAIL and does not write *pVal. In the new form FirstSelected returns null before front() is called, FindLocalGolfer returns null, and GetAbility again returns E_FAIL without writing. With no game settings at all, FindGameSettings returns null and the list is never requested, just as the early return prevents it now.

Swapping the order could matter only if the two failures gave different codes or if the lookup had an effect of its own. The codes are the same: a missing golfer and a refused value both give E_FAIL, so a call that fails on both counts cannot be told apart. The lookup reads pointers through CSystemCommand and CGolfKernel, and the engine probably changes nothing when it hands out its settings object. In SetPlayerName the only product of PageText is a local string, so running it first leaves nothing behind.

In SetPlayerName the branch with two or more golfers also needs care. The size test today comes first in the condition, and in the new form the handle test precedes it. With two selected golfers, the first of them an AI golfer, the handle is not null but size() is 2, so ChangeToHuman is not called in either form and Login still follows. With an empty list after SetOnlinePlayer the handle is null, and the condition is false as before.

The comments have to move with the code. The warning about unset outputs goes away along with the outputs, and the note in SetGroupOrder must now say that the range check precedes the lookup. The sentence at the top becomes true, and I make it slightly more exact by naming the golfer lookup instead of the engine in general. The public class and its method signatures are untouched, so the automation bindings need nothing.

Tests should pin down the results rather than the internal order. Useful cases are the bounds 0, 15 and 16 for SetGroupOrder, and each member returning E_FAIL with an empty selection, with the getters' variable keeping its old value. For SetPlayerName, one case with a single AI golfer should end with a human golfer, and one with two golfers should leave the first as it is. These cases hold before the rework as well, which makes them a good guard for it.

@@ -2,7 +2,7 @@
  * Turns calls from a page into changes on the first selected golfer and reads two of his settings
  * back. The object keeps no state of its own: each setter and getter looks the golfer up anew, so
  * a change of the selection between two calls is followed. Setters check the page's value before
- * they touch the engine, and getters check the output pointer before the lookup.
+ * they look the golfer up, and getters check the output pointer before the lookup.
  */
 #include "app/AutomationPlayerSettings.h"
 
@@ -20,23 +20,30 @@
 // The page's name for the 4096 swing.
 constexpr LONG PageSwing4096 = 128;
 
-// The engine objects every member needs: the game settings and the first selected golfer
-// (with a course manager in the kernel). False when any is missing.
-bool FindLocalGolfer(CGameSettings*& settings, PlayerReference*& handle, CPlayer*& golfer) {
-    // The three outputs may be used only after a true answer; on an early false some of them are
-    // still unset.
+// The game settings, or null while there are none or the kernel has no course manager.
+CGameSettings* FindGameSettings() {
     CSystemCommand system;
     CGolfKernel* kernel = CGolfKernel::GetKernel();
-    settings = system.GetGameSettings();
+    CGameSettings* settings = system.GetGameSettings();
     if (!settings || !kernel || !kernel->CourseManager())
-        return false;
+        return nullptr;
+    return settings;
+}
+
+// The first selected handle when there is a golfer behind it, otherwise null.
+PlayerReference* FirstSelected(CGameSettings& settings) {
     // Only the first entry counts, and an empty list is caught before front() is called on it.
-    PlayerReferenceArray* selected = settings->GetSelectedPlayers();
-    if (selected->empty() || !selected->front())
-        return false;
-    handle = selected->front();
-    golfer = handle->GetPlayer();
-    return golfer != nullptr;
+    PlayerReferenceArray* selected = settings.GetSelectedPlayers();
+    if (selected->empty() || !selected->front() || !selected->front()->GetPlayer())
+        return nullptr;
+    return selected->front();
+}
+
+// The first selected golfer, or null when any object on the way to him is missing.
+CPlayer* FindLocalGolfer() {
+    CGameSettings* settings = FindGameSettings();
+    PlayerReference* handle = settings ? FirstSelected(*settings) : nullptr;
+    return handle ? handle->GetPlayer() : nullptr;
 }
 
 } // namespace
@@ -50,22 +57,21 @@
 }
 
 HRESULT KZPlayerSettings::SetGroupOrder(LONG orderNum) {
-    CGameSettings* settings;
-    PlayerReference* handle;
-    CPlayer* golfer;
-    // The lookup stands first, so the range check and the lines below run only with a golfer in
-    // hand.
-    if (!FindLocalGolfer(settings, handle, golfer) || !automation::GroupOrders.Holds(orderNum))
+    // The range check needs no golfer, so it stands before the lookup.
+    if (!automation::GroupOrders.Holds(orderNum))
+        return E_FAIL;
+    CPlayer* golfer = FindLocalGolfer();
+    if (!golfer)
         return E_FAIL;
     golfer->Pairing(orderNum);
     return S_OK;
 }
 
 HRESULT KZPlayerSettings::SetSwing(LONG type) {
-    CGameSettings* settings;
-    PlayerReference* handle;
-    CPlayer* golfer;
-    if (!FindLocalGolfer(settings, handle, golfer) || !automation::IsPageSwing(type))
+    if (!automation::IsPageSwing(type))
+        return E_FAIL;
+    CPlayer* golfer = FindLocalGolfer();
+    if (!golfer)
         return E_FAIL;
     // The page's 128 becomes ControlMethod4096, while an accepted value other than 128 is passed
     // on unchanged as the engine's own method bit.
@@ -81,34 +87,32 @@
 }
 
 HRESULT KZPlayerSettings::SetAbility(LONG type) {
-    CGameSettings* settings;
-    PlayerReference* handle;
-    CPlayer* golfer;
-    if (!FindLocalGolfer(settings, handle, golfer) || !automation::Abilities.Holds(type))
+    if (!automation::Abilities.Holds(type))
+        return E_FAIL;
+    CPlayer* golfer = FindLocalGolfer();
+    if (!golfer)
         return E_FAIL;
     golfer->SetDifficultyLevel(static_cast<DifficultyLevel>(type));
     return S_OK;
 }
 
 HRESULT KZPlayerSettings::SetPlayerName(BSTR playerName) {
-    CGameSettings* settings;
-    PlayerReference* handle;
-    CPlayer* golfer;
     std::string name;
-    if (!FindLocalGolfer(settings, handle, golfer) ||
-        !automation::PageText(playerName, automation::MaxNameBytes, name))
+    if (!automation::PageText(playerName, automation::MaxNameBytes, name))
+        return E_FAIL;
+    CGameSettings* settings = FindGameSettings();
+    if (!settings || !FirstSelected(*settings))
         return E_FAIL;
     // A refused name ends the call here, before the golfer is changed or the login is made.
     if (!settings->SetOnlinePlayer(name.c_str()))
         return E_FAIL;
     // The online golfer is played by the user, never by the computer. The list is read again:
     // the engine may have set the golfers up anew.
-    PlayerReferenceArray* selected = settings->GetSelectedPlayers();
+    PlayerReference* handle = FirstSelected(*settings);
     // The change to a human is made only when exactly one golfer is selected; with two or more the
     // list stays as it is.
-    if (selected->size() == 1 && selected->front() && selected->front()->GetPlayer() &&
-        selected->front()->GetPlayer()->IsAIGolfer())
-        selected->front()->ChangeToHuman();
+    if (handle && settings->GetSelectedPlayers()->size() == 1 && handle->GetPlayer()->IsAIGolfer())
+        handle->ChangeToHuman();
     settings->Login(name);
     return S_OK;
 }
@@ -116,11 +120,9 @@
 HRESULT KZPlayerSettings::GetSwing(LONG* pVal) {
     if (!pVal)
         return E_POINTER;
-    CGameSettings* settings;
-    PlayerReference* handle;
-    CPlayer* golfer;
+    CPlayer* golfer = FindLocalGolfer();
     // When the lookup fails, the caller's variable keeps its old value.
-    if (!FindLocalGolfer(settings, handle, golfer))
+    if (!golfer)
         return E_FAIL;
     *pVal = static_cast<LONG>(golfer->GetControlMethod(false));
     return S_OK;
@@ -129,10 +131,8 @@
 HRESULT KZPlayerSettings::GetAbility(LONG* pVal) {
     if (!pVal)
         return E_POINTER;
-    CGameSettings* settings;
-    PlayerReference* handle;
-    CPlayer* golfer;
-    if (!FindLocalGolfer(settings, handle, golfer))
+    CPlayer* golfer = FindLocalGolfer();
+    if (!golfer)
         return E_FAIL;
     *pVal = static_cast<LONG>(golfer->GetDifficultyLevel(true));
     return S_OK;
